When a menu or dialog resource is damaged, the fatal error names the resource but not the spot, so in a long dialog the author has to hunt for the bad member. Some damage is not reported at all: a font that is no object, a menu list that is no array, or a menu entry that is no object is quietly read as something else or as defaults. The error for a badly typed member or an unknown control kind should say where in the resource it lies, and these malformed objects, lists and list entries should be refused the same way. Well-formed resources must load as before.

The loaders read a parsed JSON document through `member`, which looks up a key, returns the fallback for an absent key or an explicit null, and otherwise calls `get<T>()`. If the stored value has the wrong type, the JSON library throws, and `reading` turns that exception into a call of `CP::error` with the resource type, the resource name and the text of the exception. That is the whole report, and the text of the exception describes the type mismatch, not the key that was being read.

The cause is that the location is lost before the error is built. `member` knows the key but has no idea which object it was given, and `reading` knows the resource but neither the key nor the object. A dialog with twenty controls in which one has a bad value produces the same message whichever control is at fault. The unknown kind error has the same weakness: it quotes the kind, and for a control with no kind at all it quotes an empty string, which does not help to find the control.

There is a second problem in the same lines. The lists are read with `member(doc, "menus", json::array())`, so `T` is `json` itself, and `get<json>()` accepts any value. The comment on `member` promises a fatal error for the wrong type, but for lists and for the font object that promise does not hold. The library lets a range loop run over a scalar as if it were a single element, and `find` on a value that is no object simply finds nothing, so the damage turns into defaults.

Take a menu resource named main whose `menus` member is the string "File". At present the loop runs once, with `m` being that string. The lookup of `text` finds nothing and gives an empty text, the lookup of `items` gives an empty array, and the caller gets one menu with no title and no items. With the new code the process ends with: Resource menu "main" is damaged: menus: must be an array, but is string.

Take next a menu resource in which the third item of the first menu has "yes" as its `separator`. The present code does stop, because a string does not convert to a bool, but it only passes on the library's description of the mismatch. The new code puts `menus[0].items[2].separator` in front of that description, so the author can go straight to the entry. The indices count from zero, as in JSON paths and in the code that reads the lists.

I solve this by carrying the place along with the value. A small `Object` class holds a reference to a JSON value and its place in the resource, and its constructor throws if the value is no object. `placeOf` builds the place of a member, leaving out the leading dot for members of the resource itself, whose own place is empty. Once an `Object` exists, the code that reads from it can rely on having a real object in hand.

The alternative that the present code suggests is to catch the exception in each loader loop and add the index there. That would put a try block around the controls loop, another around the items loop and a third around the menus loop, and it would still miss the key. The library also has a diagnostics option that adds a path to its messages, but it is a build setting that affects every user of the header, and it would do nothing for the cases where no exception is thrown.

For the error itself I add an exception type, `Damage`, whose text begins with the place. Helpers throw it and `reading` catches it, so the resource name is still added in one spot and the helpers need not know it. `member` wraps the conversion only and rethrows the library's exception as `Damage`. I deliberately leave the decision about which types are convertible to `get<T>()`, so a value that converts today still converts to the same result.

Two helpers replace the reads that went through `json` as the type. `child` returns the object under a key and treats an absent key or an explicit null as an empty object, which keeps the empty family and the 8 points for a dialog without a font. `children` returns the objects of a list, gives an empty list for an absent key or a null, and throws for anything else that is no array. Both take the place of each result from the parent.

The strictness has visible consequences that I want to be deliberate about. A list written as a JSON object currently works by accident, because the loop visits its values; it is now refused. A null or a number among the items of a menu currently becomes an item with defaults; that is refused too. An empty object as an item is still accepted, since it is an object whose members are all absent. The resources that ship with the program should still be checked once for such slips.

`children` checks every entry of a list before the loop body runs. If the first control has an unknown kind and the second entry is a number, the number is now reported first. Since the error ends the process and either message points at real damage, I accept that order rather than making the iteration lazy.

Lifetime needs care, because `Object` keeps a reference and not a copy. `reading` therefore stores the document in a local variable that lives until `read` has returned, and the empty object in `child` is static. The loaders copy texts and numbers into the template structs, so nothing that they return refers to the document. As a side effect the lists and the font are no longer copied out of the document before being read.

`styleOf` keeps its leniency: a style that is absent or no array still gives an empty list, and entries that are no strings are still skipped. It only changes to the new parameter type. The `hasId` line also keeps its meaning, because `Object::contains` looks at the key alone, so an id of null still counts as present. The menu and dialog code that calls the two loaders passes a name and receives the same structs, so it needs no change.

A test should pin the place for a member at the top level, for one inside `font` and for one inside a nested item, since these exercise the missing dot, the dot and the indices. It should cover a font that is a string, a list that is a number and a list entry that is null, and check that absent and null lists and fonts still give the defaults. For the unknown kind it should expect the old wording followed by the control's place, for example `controls[3]`. Because `CP::error` ends the process with exit code 1, the failing cases probably have to run in a child process.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "backend.h"
 #include "champ/message.h"
@@ -33,32 +34,87 @@
     return doc;
 }
 
-std::vector<std::string> styleOf(const json& object) {
+// Damage found while a resource is read; the text begins with its place in the resource.
+struct Damage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An object of a resource with its place there, such as menus[0].items[2]; the place of the
+// resource itself is empty. The parsed document must outlive it.
+class Object {
+public:
+    Object(const json& value, const std::string& place) : value_(value), place_(place) {
+        if (!value.is_object())
+            throw Damage(place + ": must be an object, but is " + value.type_name());
+    }
+    // The value of the key, or null when the key is absent or holds an explicit null.
+    const json* find(const char* key) const {
+        const auto it = value_.find(key);
+        return it == value_.end() || it->is_null() ? nullptr : &*it;
+    }
+    bool contains(const char* key) const { return value_.contains(key); }
+    const std::string& place() const { return place_; }
+    std::string placeOf(const char* key) const {
+        return place_.empty() ? key : place_ + "." + key;
+    }
+
+private:
+    const json& value_;
+    std::string place_;
+};
+
+std::vector<std::string> styleOf(const Object& object) {
     std::vector<std::string> style;
-    const auto it = object.find("style");
+    const json* list = object.find("style");
     // More lenient than member: a style that is absent or no array gives an empty list, and
     // entries that are no strings are skipped without an error.
-    if (it != object.end() && it->is_array())
-        for (const json& s : *it)
+    if (list && list->is_array())
+        for (const json& s : *list)
             if (s.is_string()) style.push_back(s.get<std::string>());
     return style;
 }
 
-// Reading a member of the wrong type is a fatal error that names the resource.
-template <class T> T member(const json& object, const char* key, T fallback) {
+// The object under the key; an absent one or an explicit null counts as an empty object.
+Object child(const Object& object, const char* key) {
+    static const json empty = json::object();
+    const json* value = object.find(key);
+    return Object(value ? *value : empty, object.placeOf(key));
+}
+
+// The objects of the list under the key; an absent list or an explicit null gives none.
+std::vector<Object> children(const Object& object, const char* key) {
+    std::vector<Object> list;
+    const json* value = object.find(key);
+    if (!value) return list;
+    const std::string place = object.placeOf(key);
+    if (!value->is_array())
+        throw Damage(place + ": must be an array, but is " + value->type_name());
+    for (const json& entry : *value)
+        list.emplace_back(entry, place + "[" + std::to_string(list.size()) + "]");
+    return list;
+}
+
+// Reading a member of the wrong type is a fatal error that names the resource and the place.
+template <class T> T member(const Object& object, const char* key, T fallback) {
     // An absent key and an explicit null both give the fallback. T, the type that is read, follows
     // from the fallback unless spelled out: 0.0 reads a double, while 8 reads an int, which cuts
     // 9.5 down to 9. Text needs member<std::string>, since "" alone would make T a char pointer.
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? fallback : it->get<T>();
+    const json* value = object.find(key);
+    if (!value) return fallback;
+    try {
+        return value->get<T>();
+    } catch (const json::exception& e) {
+        throw Damage(object.placeOf(key) + ": " + e.what());
+    }
 }
 
 template <class Read> auto reading(const char* type, const std::string& name, Read read) {
+    const json doc = loadObject(type, name);
     try {
-        // The conversions inside read throw json exceptions when a member has the wrong type;
-        // catching them here lets the loaders read members without checks of their own.
-        return read(loadObject(type, name));
-    } catch (const json::exception& e) {
+        // The helpers used inside read throw Damage when a value has the wrong type; catching
+        // it here lets the loaders read members without checks of their own.
+        return read(Object(doc, ""));
+    } catch (const Damage& e) {
         CP::error("Resource %s \"%s\" is damaged: %s.", type, name.c_str(), e.what());
     }
 }
@@ -69,12 +125,12 @@
 bool DialogTemplate::hasStyle(const char* s) const { return contains(style, s); }
 
 MenuTemplate loadMenuTemplate(const std::string& name) {
-    return reading("menu", name, [](const json& doc) {
+    return reading("menu", name, [](const Object& doc) {
         MenuTemplate menu;
-        for (const json& m : member(doc, "menus", json::array())) {
+        for (const Object& m : children(doc, "menus")) {
             MenuTemplate::Menu& shown = menu.menus.emplace_back();
             shown.text = member<std::string>(m, "text", "");
-            for (const json& i : member(m, "items", json::array())) {
+            for (const Object& i : children(m, "items")) {
                 MenuTemplate::Item& item = shown.items.emplace_back();
                 item.separator = member(i, "separator", false);
                 // A separator keeps id 0 and an empty text, even if the resource gives it others.
@@ -88,20 +144,20 @@
 }
 
 DialogTemplate loadDialogTemplate(const std::string& name) {
-    return reading("dialog", name, [&name](const json& doc) {
+    return reading("dialog", name, [&name](const Object& doc) {
         DialogTemplate t;
         t.name = name;
         t.caption = member<std::string>(doc, "caption", "");
         t.style = styleOf(doc);
         // Without a font object both reads below fall back, giving an empty family and 8 points.
-        const json font = member(doc, "font", json::object());
+        const Object font = child(doc, "font");
         t.fontFamily = member<std::string>(font, "family", "");
         t.fontPoints = member(font, "points", 8);
         t.x = member(doc, "x", 0.0);
         t.y = member(doc, "y", 0.0);
         t.width = member(doc, "width", 0.0);
         t.height = member(doc, "height", 0.0);
-        for (const json& c : member(doc, "controls", json::array())) {
+        for (const Object& c : children(doc, "controls")) {
             DialogTemplate::Control& control = t.controls.emplace_back();
             // A control without a kind is refused like an unknown one; the label default of the
             // struct is not used.
@@ -115,8 +171,8 @@
             else if (kind == "static")
                 control.kind = DialogTemplate::Control::label;
             else
-                CP::error("Dialog \"%s\": unknown control kind \"%s\".", name.c_str(),
-                          kind.c_str());
+                CP::error("Dialog \"%s\": unknown control kind \"%s\" in %s.", name.c_str(),
+                          kind.c_str(), c.place().c_str());
             // Tells a control with id 0 from one without an id. The key alone counts: "id": null
             // gives hasId true and id 0.
             control.hasId = c.contains("id");
